When a font lookup goes wrong, the font tests report it badly. The comparison of Impact with the bold system font dereferences a lookup that may be empty. The missing-name test leaves Impact marked missing if it exits early, and its first check also holds on a machine without that font. A failing system font case is traced only by a file name that several cases share. Failures should point at their real cause and not disturb other tests, and a restored name should give the same font as before.

These tests are sound while every font is installed and every lookup works. The trouble is in what they do when something breaks, which is when a test matters most. There are three separate weaknesses, and they share one effect: the failure a maintainer reads is not the failure that happened.

The most serious one is in the value comparison test, which evaluates `*ui::Font::named("Impact", 13)` directly. `named` returns a `std::optional`, and it is empty when the name is marked missing or its face file is not installed. Dereferencing an empty optional is undefined behaviour, so the process may crash or compare garbage. A crash would take the rest of the test run with it, and garbage would probably still be unequal to `boldSystem(13)`, so `EXPECT_NE` could even pass.

The second is the process-wide marker. The test sets it with `setMissingForTesting("Impact", true)` and clears it with a plain call further down. `EXPECT_*` failures do not leave the function, so an ordinary failed check still reaches the reset. An exception from one of the lookups in between does not: the framework normally catches it and moves on to the next test, with Impact still marked missing. The value comparison test would then meet exactly the empty optional described above, and one fault would become two.

The same test also never establishes that Impact resolves in the first place. Suppose the file for Impact is not installed. Today `EXPECT_FALSE(ui::Font::named("Impact", 14).has_value())` passes although the marker has nothing to do with the result, and the last `EXPECT_TRUE` fails as if restoring the name were broken. With a precondition before the marker is set, the test stops there and says that Impact does not resolve, which is the real cause.

For the reset I want a small scope guard in the anonymous namespace that sets the marker in its constructor and clears it in its destructor. A try/catch around the checks would also work, but it would need the reset in two places and a rethrow. A fixture with `TearDown` would cover early exits too, but the test needs to observe the name after it is restored, within its own body. An inner block gives precisely that: the marker is active inside the braces and gone after them. The guard is not copyable, because a copy would clear the marker a second time at a point nobody chose.

Since the precondition already needs a lookup, I keep its result and compare it with the lookup after the block. That is stricter than asking only whether some font comes back: a restored name must give the same font as before. `Font` has a defaulted equality, and `std::optional` compares through it, so `EXPECT_EQ` works on the two results. The check that Impact is present afterwards is not lost, because the stored value is known to be engaged.

The third weakness is the trace in the system font table. `SCOPED_TRACE(file)` prints the expected file, which `EXPECT_EQ` prints anyway, and the files repeat: `DejaVuSans.ttf` is expected for the default weight, for medium and for the rounded design, and `DejaVuSans-Bold.ttf` for semibold, bold and heavy. If medium started resolving to the bold file, the present trace would say `DejaVuSans.ttf`, which fits three rows. With a label per row it says `medium`, and the reader knows which row to look at.

Adding a label means three fields per row, so a pair no longer fits. I prefer a local struct with named members to a tuple, because two of the three fields are `const char*` and the names make clear which is the label and which is the file. The fonts and expected files in the rows stay exactly as they are, so the table still checks the same seven resolutions.

For the Impact comparison, the lookup goes into a local and an `ASSERT_TRUE` on `has_value()` precedes the dereference. It has to be an assertion and not an expectation, since an expectation would carry on into the same undefined behaviour. It sits at the end of that test, so returning early skips only the comparison that depends on it. With Impact installed, the result is the same inequality as today.

The guard holds a `std::string` and moves it into place, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about resetting at the end of the test becomes untrue and moves to the guard in a corrected form. Nothing in the font code has to change, and on a machine with the catalogue fonts installed the checks should hold as the code stands; what they now pin down in addition is the precondition and the identity of the restored font.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/render/font_system.h"
 #include "platform/render/text.h"
@@ -20,6 +22,21 @@
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// Marks a catalogue name as missing for the enclosing scope. The marker is process-wide state, so
+// the destructor clears it however the scope is left, to keep other tests unaffected.
+class ScopedMissingName {
+ public:
+  explicit ScopedMissingName(std::string name) : name_(std::move(name)) {
+    ui::Font::setMissingForTesting(name_, true);
+  }
+  ~ScopedMissingName() { ui::Font::setMissingForTesting(name_, false); }
+  ScopedMissingName(const ScopedMissingName&) = delete;
+  ScopedMissingName& operator=(const ScopedMissingName&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(FontCatalogue, ThemeFontNamesResolveToTheirInstalledFaces) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,29 +66,38 @@
 }
 
 TEST(FontCatalogue, ANameMarkedMissingFallsBackUntilRestored) {
-  // This marker is process-wide state, so the test resets it at the end to keep other tests
-  // unaffected.
-  ui::Font::setMissingForTesting("Impact", true);
-  EXPECT_FALSE(ui::Font::named("Impact", 14).has_value());
-  EXPECT_TRUE(ui::Font::named("Menlo-Bold", 14).has_value());
-  ui::Font::setMissingForTesting("Impact", false);
-  EXPECT_TRUE(ui::Font::named("Impact", 14).has_value());
+  // The name has to resolve first, or the check below would hold without the marker.
+  const auto installed = ui::Font::named("Impact", 14);
+  ASSERT_TRUE(installed.has_value());
+  {
+    const ScopedMissingName missing("Impact");
+    EXPECT_FALSE(ui::Font::named("Impact", 14).has_value());
+    EXPECT_TRUE(ui::Font::named("Menlo-Bold", 14).has_value());
+  }
+  EXPECT_EQ(ui::Font::named("Impact", 14), installed);
 }
 
 TEST(SystemFont, WeightsAndDesignsPickTheirFaces) {
   // Medium resolves to the regular face, while semibold and heavy resolve to the bold one. The
   // rounded design falls back to the plain sans face.
-  const std::pair<ui::Font, const char*> cases[] = {
-      {ui::Font::system(17), "DejaVuSans.ttf"},
-      {ui::Font::system(17, ui::FontWeight::medium), "DejaVuSans.ttf"},
-      {ui::Font::system(17, ui::FontWeight::semibold), "DejaVuSans-Bold.ttf"},
-      {ui::Font::boldSystem(17), "DejaVuSans-Bold.ttf"},
-      {ui::Font::system(17, ui::FontWeight::heavy), "DejaVuSans-Bold.ttf"},
-      {ui::Font::system(17, ui::FontWeight::bold, ui::FontDesign::monospaced), "DejaVuSansMono-Bold.ttf"},
-      {ui::Font::system(17, ui::FontWeight::regular, ui::FontDesign::rounded), "DejaVuSans.ttf"},
+  struct Case {
+    const char* label;  // names the row in a failure, since several rows expect the same file
+    ui::Font font;
+    const char* file;
   };
-  for (const auto& [font, file] : cases) {
-    SCOPED_TRACE(file);
+  const Case cases[] = {
+      {"default weight", ui::Font::system(17), "DejaVuSans.ttf"},
+      {"medium", ui::Font::system(17, ui::FontWeight::medium), "DejaVuSans.ttf"},
+      {"semibold", ui::Font::system(17, ui::FontWeight::semibold), "DejaVuSans-Bold.ttf"},
+      {"bold", ui::Font::boldSystem(17), "DejaVuSans-Bold.ttf"},
+      {"heavy", ui::Font::system(17, ui::FontWeight::heavy), "DejaVuSans-Bold.ttf"},
+      {"bold monospaced", ui::Font::system(17, ui::FontWeight::bold, ui::FontDesign::monospaced),
+       "DejaVuSansMono-Bold.ttf"},
+      {"regular rounded", ui::Font::system(17, ui::FontWeight::regular, ui::FontDesign::rounded),
+       "DejaVuSans.ttf"},
+  };
+  for (const auto& [label, font, file] : cases) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(fileName(ui::fonts::resolvedFile(font)), file);
   }
   EXPECT_EQ(ui::Font::headline(), ui::Font::system(17, ui::FontWeight::semibold));
@@ -84,7 +110,9 @@
   EXPECT_EQ(ui::Font::boldSystem(13).withSize(14), ui::Font::boldSystem(14));
   // Impact resolves to the condensed bold file, so it differs from the bold system font even
   // though both are bold at the same size.
-  EXPECT_NE(*ui::Font::named("Impact", 13), ui::Font::boldSystem(13));
+  const auto impact = ui::Font::named("Impact", 13);
+  ASSERT_TRUE(impact.has_value());
+  EXPECT_NE(*impact, ui::Font::boldSystem(13));
 }
 
 }  // namespace
